Each window of payment terms edits one list, either the clients' or the performers'. A wording that applies to both sides has to be typed a second time in the other window, which invites small differences between the two lists. From either window, the user should be able to add the selected wording to the other list as it stands, and be told that it was added.

The form works on one list at a time. As the comment at the top says, its handlers pass a text to a PayCondStore of the current Kind, reload the list and notify the opener. The constructor sets up the standard commands and the delete right, and nothing there reaches the other list. To have "аванс 30%" on both sides, the user has to open the second window and type it again, although the first window already holds the exact text.

PayCondStore takes the kind as a constructor argument, so the same Create can write to either list. I add one further command through Body->addButton and let its handler build a store of the opposite kind. The alternative is a choice of list inside the box for a new wording, but that would put an extra question in front of everyone who creates an ordinary wording, and it would not help with wordings that are already stored. The handler is a lambda in the constructor because it is short and used once. The target has to be worked out at the click and not while the button is made: CondType still has its default value in the constructor and is assigned afterwards when the window is opened.

With the clients' list open and "аванс 30%" selected, there is no command for the other side today. With the new handler, Kind() is PayCondKind::Client, so toWorkers is true, Create("аванс 30%") goes to the performers' list and a message confirms it. With CondType 22 the direction is reversed. If the clients' list already has the same wording in another case, the store refuses it, since a wording is unique in its list without regard to case. Refused shows that reason and the handler returns before the confirmation. With no row selected, CurrentWording() gives an empty string and the click does nothing.

The displayed list does not change, so the handler neither reloads it nor calls OwnerRefresh. Calling OwnerRefresh would hand the opener a wording that was added to a list it may not be using. A window open on the other list probably rereads its rows through the change notice for SMS, provided the store posts one; that still has to be checked. The header comment describes handlers that always use the current Kind, so it needs a sentence about this exception. The message is HTML, so the wording is escaped, and both values go into a single arg call so that a percent sign followed by a digit in the wording is not taken for a placeholder.

A test should open the clients' window, select a wording, click the command and find the wording in the performers' list, with the clients' list as it was and OwnerRefresh not called. It should repeat this from the performers' side. A third case should copy a wording that the target already holds in another case and expect the refusal and an unchanged target list.

@@ -2,7 +2,9 @@
  * Maintains a list of payment wordings in which the text itself is the key. ReadRows numbers the
  * rows by their place in m_list, so an id holds only until the next LoadData. The handlers turn
  * the id back into its text, pass that to a PayCondStore of the current Kind, reload the list and
- * then tell the opener through OwnerRefresh.
+ * then tell the opener through OwnerRefresh. The command that copies a wording to the other list is
+ * the exception: it writes to a PayCondStore of the opposite kind, so the list shown here stays as
+ * it is and the opener is not told.
  */
 #include "firms/windows/PayCondManagerUnit.h"
 
@@ -29,6 +31,26 @@
     // The right is read once, when the window is made; DeleteBtnClick asks for the result again
     // through deleteAllowed.
     Body->setDeleteAllowed(ctx.rights().ACCESS_EDITOR_ADV_DEL);
+    QPushButton* copyBtn = Body->addButton(QStringLiteral("В другой список"));
+    copyBtn->setToolTip(QStringLiteral("Добавить выбранную формулировку в список другой стороны"));
+    connect(copyBtn, &QPushButton::clicked, this, [this, &ctx] {
+        // Empty when no row is selected.
+        const QString text = CurrentWording();
+        if (text.isEmpty())
+            return;
+        ctx.CheckConnection();
+        // Worked out at the click, because CondType is set only after the window is made.
+        const bool toWorkers = Kind() == PayCondKind::Client;
+        const PayCondKind target = toWorkers ? PayCondKind::Worker : PayCondKind::Client;
+        // A wording that the other list already holds is refused by the store.
+        if (Refused(PayCondStore(ctx, target).Create(text)))
+            return;
+        // Both values go into one arg call, so that a "%1" or "%2" inside the wording is kept.
+        ShowInformation(QStringLiteral("Условия оплаты"),
+                        QStringLiteral("Формулировка <b>%1</b> добавлена в список условий оплаты %2.")
+                            .arg(text.toHtmlEscaped(),
+                                 toWorkers ? QStringLiteral("исполнителям") : QStringLiteral("клиентов")));
+    });
     HelpPage = QStringLiteral("usloviya_oplaty.html");
     ui::SetDesignedSize(this, {420, 360});
     ui::KeepFrameAround(this);
